Several device proof tests can pass or crash without having checked what they claim. A missing nonce on the second signed request counts as a new nonce, and the test then dereferences an empty optional. The signing-failure test cannot tell a failing key from a failed nonce draw. The version grammar tries accepted texts on one function and refused texts on the other, and never accepts a text at a length limit. Please make these checks fail cleanly, and for the right reason, when the behaviour they describe breaks. The program itself should stay as it is.

The weakest spot is the second signed request in the signing test, the one with the lower-case method "patch". The first request asserts that its nonce and signature headers exist before it dereferences them. The second request has no such assertion, although it dereferences both headers and the decoded signature as well.

The order of its checks makes this worse. `EXPECT_NE` compares two optionals, and an empty optional differs from any optional that holds a value. Suppose `sign()` stops writing the nonce header for a request with a body. The first request still yields a 22-character nonce, the second yields `std::nullopt`, and the check for a new nonce passes. The next statement dereferences that empty optional, which is undefined behaviour, so the run may crash or continue with garbage instead of naming the missing header.

The second request is also checked less thoroughly than the first. Its app and time headers, the lengths of its nonce and signature, and their alphabet go unchecked. Yet this is the more interesting request, because it has a body, a credential and a path of its own. A fault that appears only when those are present could go unnoticed, as long as the signature still verifies against the rebuilt text.

I could copy the assertions from the first request to the second, but then the two copies could drift apart again, which is how the gap looks now. I prefer one helper, `checkProof`, that takes the request, the key and the values that differ between the two cases: method, path, body digest and credential digest. The app "linux/0.1" and the time 1700000000 are the same for both requests, so they stay fixed inside the helper.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function in which it stands. The calling test would carry on after a failed helper and could still dereference a missing header. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same rule explains why the helper returns `void`: fatal assertions do not compile in a function that returns a value.

With that in place, the nonce comparison can come after the proof check of the second request. By then both nonces are known to be present, so `EXPECT_NE` compares two real strings. For the broken `sign()` above, the new lines stop at `ASSERT_TRUE(nonce && signature)` with `nonce` empty, and nothing is dereferenced. For a correct `sign()`, the outcome is the same as today: two different nonces and two signatures that verify.

The comment in the second half says that swapping the body and credential digests would make verification fail, but no check there shows it. I turn that sentence into a check. The test builds the canonical text with the digest of "token" in the body's place and the digest of "{}" in the credential's place, and expects `verifyRawSignature` to return false. This also guards against a verifier that accepts any message, because until now the signing test only ever expects true from it. The first request cannot serve here: its body and credential are both empty, so swapping the digests changes nothing.

The signing-failure test has a subtler problem. Its `BrokenKey` throws `DeviceKeyError` from `signature()`, and the test expects that type to come out of `sign()`. However, `sign()` is documented to throw the same type when no nonce can be drawn. An implementation that failed at the nonce would satisfy `EXPECT_THROW` and would leave no signature header either, without ever asking the key to sign.

Comparing the error message would not help, since `DeviceKeyError` has only a default constructor and so carries the same text in both cases. A separate exception type for the test would stop checking the type that callers of `sign()` rely on. So the key records that it was asked: `signature()` sets a flag before it throws, and the test expects the flag to be set. The flag has to be `mutable`, because the overridden method is const. I do not count the calls, because nothing in the interface promises exactly one.

The version grammar splits its checks between two functions. The accepted texts go only to `parseVersion`, and the refused texts go only to `isValidVersion`. An `isValidVersion` that always returned false would pass all of them, and so would a `parseVersion` that accepted "1..2" with some made-up result. The fix is to give each text to both functions: an accepted one must parse to the expected parts and be valid, and a refused one must neither parse nor be valid.

The limits have a similar weakness. The refused list has a ten-digit number, a 33-character version and a 17-character suffix, but no accepted text sits right at any of these limits. A parser that allowed only eight digits would refuse "1.1234567890" just as the correct one does, so the present lines cannot tell them apart. The grammar allows nine digits, 32 characters in total and a suffix of 16 characters. I add "1.123456789", the long version that ends in ".14", and "1.a234567890123456" as accepted texts.

Each of these three is its refused neighbour with the last character removed. For "1.123456789" the expected result is the whole text as the core and no suffix, so the eight-digit parser now fails. For "1.a234567890123456" it is the core "1" and the suffix "a234567890123456". The existing check that the long refused case has 33 characters stays, and it gains its counterpart: the same text one character shorter must be accepted, so its length and not its number of components is what gets it refused.

I put the accepted texts in a small table, since each one now needs two checks and single lines would double up. Each check prints the text it was working on, as the loop over refused texts already does. The three existing accepted texts keep their expected parts unchanged.

All of this concerns the tests only, and it relies on functions and types that they already use. What remains to be trusted is that the implementation meets the documented grammar right up to its limits. That is what the new boundary cases pin down, and if one of them failed, it would point at the parser and not at the test.

@@ -32,6 +32,35 @@
     }
     result.push_back(text.substr(start));
     return result;
+}
+
+// Checks the whole proof of a request that was signed as "linux/0.1" at 1700000000. A missing nonce
+// or a missing or unreadable signature is a fatal failure, so tests call this through
+// ASSERT_NO_FATAL_FAILURE and may read both headers afterwards.
+void checkProof(const HttpRequest& request, const DeviceKey& key, std::string_view method,
+                std::string_view path, std::string_view bodyDigest,
+                std::string_view credentialDigest) {
+    const auto nonce = request.headers.value(DeviceProof::nonceHeader);
+    const auto signature = request.headers.value(DeviceProof::signatureHeader);
+    // Both optionals are dereferenced below, so the check has to stop here if either header is
+    // missing.
+    ASSERT_TRUE(nonce && signature);
+    EXPECT_EQ(request.headers.value(DeviceProof::appHeader), "linux/0.1");
+    EXPECT_EQ(request.headers.value(DeviceProof::timeHeader), "1700000000");
+    // In base64 without padding, 16 bytes take 22 characters and the 64 bytes of a raw signature
+    // take 86.
+    EXPECT_EQ(nonce->size(), 22u);
+    EXPECT_EQ(signature->size(), 86u);
+    // The URL alphabet uses "-" and "_" in place of "+" and "/", and no "=" padding is written.
+    for (const std::string* text : {&*nonce, &*signature}) {
+        EXPECT_EQ(text->find_first_of("=+/"), std::string::npos) << *text;
+    }
+    // The nonce is random, so it is read back from the header.
+    const std::string canonical = DeviceProof::canonicalText(
+        method, path, 1700000000, *nonce, "linux/0.1", bodyDigest, credentialDigest);
+    const auto raw = test::decodeUrlBase64(*signature);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(test::verifyRawSignature(key.publicKey(), canonical, *raw));
 }
 
 TEST(SHA256DigestTest, MatchesKnownValues) {
@@ -92,28 +121,8 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'900));
     DeviceProof::sign(request, "", *key, "linux/0.1", now);
 
-    const auto nonce = request.headers.value(DeviceProof::nonceHeader);
-    const auto signature = request.headers.value(DeviceProof::signatureHeader);
-    // Both optionals are dereferenced below, so the test has to stop here if either header is
-    // missing.
-    ASSERT_TRUE(nonce && signature);
-    EXPECT_EQ(request.headers.value(DeviceProof::appHeader), "linux/0.1");
-    EXPECT_EQ(request.headers.value(DeviceProof::timeHeader), "1700000000");
-    // In base64 without padding, 16 bytes take 22 characters and the 64 bytes of a raw signature
-    // take 86.
-    EXPECT_EQ(nonce->size(), 22u);
-    EXPECT_EQ(signature->size(), 86u);
-    // The URL alphabet uses "-" and "_" in place of "+" and "/", and no "=" padding is written.
-    for (const std::string* text : {&*nonce, &*signature}) {
-        EXPECT_EQ(text->find_first_of("=+/"), std::string::npos) << *text;
-    }
-    // The nonce is random, so it is read back from the header; body and credential are both empty
-    // and share one digest.
-    const std::string canonical = DeviceProof::canonicalText(
-        "GET", "/", 1700000000, *nonce, "linux/0.1", kEmptyDigest, kEmptyDigest);
-    const auto raw = test::decodeUrlBase64(*signature);
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(test::verifyRawSignature(key->publicKey(), canonical, *raw));
+    // Body and credential are both empty here and share one digest.
+    ASSERT_NO_FATAL_FAILURE(checkProof(request, *key, "GET", "/", kEmptyDigest, kEmptyDigest));
 
     // A lower-case method is signed upper-cased, and a new signature draws a new nonce.
     HttpRequest again;
@@ -121,15 +130,20 @@
     again.url = "https://id.tarvik.cz/v1/me";
     again.body = "{}";
     DeviceProof::sign(again, "token", *key, "linux/0.1", now);
-    EXPECT_NE(again.headers.value(DeviceProof::nonceHeader), nonce);
-    // The last two lines are the digests of the body and then the credential; swapping them would
-    // make verification fail.
-    const std::string patched = DeviceProof::canonicalText(
-        "PATCH", "/v1/me", 1700000000, *again.headers.value(DeviceProof::nonceHeader), "linux/0.1",
-        SHA256Digest::hex("{}"), SHA256Digest::hex("token"));
-    EXPECT_TRUE(test::verifyRawSignature(
-        key->publicKey(), patched,
-        *test::decodeUrlBase64(*again.headers.value(DeviceProof::signatureHeader))));
+    const std::string bodyDigest = SHA256Digest::hex("{}");
+    const std::string credentialDigest = SHA256Digest::hex("token");
+    ASSERT_NO_FATAL_FAILURE(
+        checkProof(again, *key, "PATCH", "/v1/me", bodyDigest, credentialDigest));
+    // Both requests are known to carry a nonce by now, so a missing one cannot pass as a new one.
+    const auto nonce = again.headers.value(DeviceProof::nonceHeader);
+    EXPECT_NE(nonce, request.headers.value(DeviceProof::nonceHeader));
+    // The last two lines are the digests of the body and then the credential; with the two swapped
+    // the signature must not verify.
+    const std::string swapped = DeviceProof::canonicalText(
+        "PATCH", "/v1/me", 1700000000, *nonce, "linux/0.1", credentialDigest, bodyDigest);
+    const auto raw = test::decodeUrlBase64(*again.headers.value(DeviceProof::signatureHeader));
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(test::verifyRawSignature(key->publicKey(), swapped, *raw));
 }
 
 // Without a URL, sign() returns normally and adds no header at all, rather than a partial set.
@@ -147,11 +161,15 @@
         std::vector<std::uint8_t> publicKey() const override { return {}; }
         std::vector<std::uint8_t> storedRepresentation() const override { return {}; }
         std::vector<std::uint8_t> signature(std::string_view) const override {
+            asked = true;
             throw DeviceKeyError();
         }
         std::string digest(std::string_view bytes) const override {
             return SHA256Digest::hex(bytes);
         }
+        // sign() throws the same error when it cannot draw a nonce, so the key records that it
+        // was asked to sign.
+        mutable bool asked = false;
     } broken;
     HttpRequest request;
     request.method = "GET";
@@ -159,6 +177,7 @@
     EXPECT_THROW(
         DeviceProof::sign(request, "", broken, "linux/0.1", std::chrono::system_clock::now()),
         DeviceKeyError);
+    EXPECT_TRUE(broken.asked);
     EXPECT_FALSE(request.headers.contains(DeviceProof::signatureHeader));
 }
 
@@ -166,13 +185,28 @@
     using V = DeviceProof::Version;
     // A version is a run of numbers with an optional last part that starts with a letter:
     // "1.2.beta1" splits into "1.2" and "beta1".
-    EXPECT_EQ(DeviceProof::parseVersion("1.2.3"), (V{"1.2.3", std::nullopt}));
-    EXPECT_EQ(DeviceProof::parseVersion("1.2.beta1"), (V{"1.2", "beta1"}));
-    EXPECT_EQ(DeviceProof::parseVersion("7"), (V{"7", std::nullopt}));
+    struct Case {
+        const char* text;
+        V version;
+    } const good[] = {
+        {"1.2.3", {"1.2.3", std::nullopt}},
+        {"1.2.beta1", {"1.2", "beta1"}},
+        {"7", {"7", std::nullopt}},
+        // These three sit right at a limit: nine digits, a 16-character suffix and 32 characters
+        // in all. One more character gives a text that is refused below.
+        {"1.123456789", {"1.123456789", std::nullopt}},
+        {"1.a234567890123456", {"1", "a234567890123456"}},
+        {"1.2.3.4.5.6.7.8.9.10.11.12.13.14", {"1.2.3.4.5.6.7.8.9.10.11.12.13.14", std::nullopt}},
+    };
+    for (const Case& c : good) {
+        EXPECT_EQ(DeviceProof::parseVersion(c.text), c.version) << c.text;
+        EXPECT_TRUE(DeviceProof::isValidVersion(c.text)) << c.text;
+    }
     // Refused here are empty parts, a hyphen, a suffix with no number before it or with a part
     // after it, a ten-digit number, a 33-character version and a 17-character suffix.
     for (const char* bad : {"", "1.2.3-beta", "1..2", "1.2.", "beta", "1.beta.2", "1.1234567890",
                             "1.2.3.4.5.6.7.8.9.10.11.12.13.141", "1.b-c", "1.a2345678901234567"}) {
+        EXPECT_FALSE(DeviceProof::parseVersion(bad)) << bad;
         EXPECT_FALSE(DeviceProof::isValidVersion(bad)) << bad;
     }
     // Guards the length of the long case above, which is meant to fail for its length and not for
